HeightfieldTileTable::IsCurrent can answer true for a table that does not belong to the source it is asked about. Two terrain sources that exist side by side with the same centre cell and the same generation are taken for one another, so the shape pointers of the first would be read as the tiles of the second. A cleared table also passes as current for a source whose real centre is cell (-1000, -1000) at generation 0. In both cases IsCurrent should answer false, so that the table gets rebuilt. Sources without a centre should keep matching just the cleared table.

IsCurrent decides whether the nine entries may still be read, and the entries hold plain pointers to heightfield shapes. A wrong false costs one extra Rebuild. A wrong true lets the collision step read shapes that belong to something else, or shapes that have been freed. The function therefore has to be strict about what it accepts as a match.

Today the match rests on g_tileCentre and g_tileGeneration, and neither says which source supplied the tiles. The generation is a counter that each ParticleTerrainSource keeps for itself, so equal values from two sources mean nothing. Sources can be swapped, because SetParticleTerrainSource takes a new one and answers the one it replaces. A second source that loads its tiles in a similar way probably reaches the same generation as the first.

Suppose the table is filled from source A with centre (0, 0) and generation 1, and IsCurrent is then asked about source B, which also reports (0, 0) and 1. The present return statement compares 0 with 0, 0 with 0 and 1 with 1, and it answers true, although every shape pointer came from A. With the source's address as part of the comparison, A and B differ and the answer is false. The manager skips its work when IsCurrent holds, so a false is what leads to a refill from B.

The second fault comes from using kNoCentre as a marker inside the coordinate values. Clear sets both coordinates to -1000 and the generation to 0. If a source really has its centre at cell (-1000, -1000) and its generation is still 0, the final comparison succeeds against the cleared table, and that source never gets its tiles. Such a cell is unlikely, but nothing in the interface rules it out. A null source address marks the cleared state without taking any cell away from the grid.

Both faults have the same cause: the record of where the table came from is incomplete and spread over loose globals. I gather it into one TileTableKey with the source, the column, the row and the generation, and I let a single function, KeyOf, derive it from a source. IsCurrent then compares KeyOf(source) with the stored key, and Rebuild stores what the same function returns. The check and the fill can no longer disagree about what counts as a match, and a field added later takes part in the comparison through the defaulted operator==. vec3 already declares its operator== that way, so the language version allows it.

I also consider having IsCurrent ask the source for its tiles and compare the shape pointers with the entries. That would need up to nine GetTile calls on each check, and it would repeat the loop of Rebuild. Adding just a source pointer beside the existing globals would work too, but the centreless case would then still need its own branch with its own idea of what a cleared table looks like.

The centreless case has to keep its result. When GetCentre answers false, KeyOf returns a default key, whatever GetCentre may have written to its outputs. That key equals the stored one just when the table is cleared. The old test for g_tileCount == 0 becomes unnecessary, because Clear resets the count together with the key, and Rebuild stores a key with a source before it adds the first entry. Rebuild still clears and counts itself before it returns early for such a source.

The stored address is only compared and never dereferenced, so it does no harm if the source has been destroyed in the meantime. It does have a limit: a new source built at the address of a destroyed one looks the same by address, and then the centre and the generation have to tell them apart, as they do today. Closing that would need an identity supplied by the source itself, which is a change to the interface. One smaller difference is that Generation is now read even when the centre has already moved, which should be no more than a cheap getter call.

A test should build two sources with the same centre and generation, fill the table from the first, and expect IsCurrent to be true for the first and false for the second. Another should clear the table and expect false for a source centred on (-1000, -1000) with generation 0, then true after Rebuild. A third should check that a centreless source matches after Clear and does not match a filled table. The order and contents of the entries do not change, because the loops visit the same cells as before.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide table of the loaded terrain tiles around a source's grid centre, with the
- * centre and generation it was filled from. IsCurrent compares those two with a source, and
- * Rebuild empties the table and fills it again. The entries keep plain pointers to the tiles'
- * shapes, so the table has to be rebuilt before it is read once IsCurrent answers false.
+ * Holds one process-wide table of the loaded terrain tiles around a source's grid centre, with a
+ * key that names the source, centre and generation it was filled from. IsCurrent compares that key
+ * with the one a source gives now, and Rebuild empties the table and fills it again. The entries
+ * keep plain pointers to the tiles' shapes, so the table has to be rebuilt before it is read once
+ * IsCurrent answers false.
  */
 #include "render/particles/particle_tiles.h"
 
@@ -11,11 +12,35 @@
 namespace Yx {
 
 namespace {
+// What the table was filled from. The default key is the cleared table's.
+struct TileTableKey {
+    // Null just for the cleared table. Compared by address and never dereferenced: the source may
+    // be gone by then.
+    const ParticleTerrainSource* source = nullptr;
+    int32_t column = HeightfieldTileTable::kNoCentre;
+    int32_t row = HeightfieldTileTable::kNoCentre;
+    // A tile replaced in place moves the generation: the table's shape
+    // pointers would name freed shapes.
+    uint32_t generation = 0;
+
+    bool operator==(const TileTableKey&) const = default;
+};
+
 HeightfieldTileEntry g_tileEntries[HeightfieldTileTable::kCapacity];
 uint32_t g_tileCount = 0;
-int32_t g_tileCentre[2] = {HeightfieldTileTable::kNoCentre, HeightfieldTileTable::kNoCentre};
-uint32_t g_tileGeneration = 0;
+TileTableKey g_tileKey;
 uint32_t g_tileRebuilds = 0;
+
+// The key of a table filled from source now. Any source without a centre gives the cleared
+// table's key, which is what Rebuild leaves for such a source.
+TileTableKey KeyOf(const ParticleTerrainSource& source) {
+    TileTableKey key;
+    if (!source.GetCentre(&key.column, &key.row))
+        return TileTableKey();
+    key.source = &source;
+    key.generation = source.Generation();
+    return key;
+}
 }  // namespace
 
 const HeightfieldTileEntry* HeightfieldTileTable::Entries() { return g_tileEntries; }
@@ -23,40 +48,28 @@
 uint32_t HeightfieldTileTable::RebuildCount() { return g_tileRebuilds; }
 
 bool HeightfieldTileTable::IsCurrent(const ParticleTerrainSource& source) {
-    int32_t column = 0;
-    int32_t row = 0;
-    // A source without a centre matches just the cleared table, which is what Rebuild leaves for
-    // such a source.
-    if (!source.GetCentre(&column, &row))
-        return g_tileCentre[0] == kNoCentre && g_tileCentre[1] == kNoCentre && g_tileCount == 0;
-    // A tile replaced in place moves the generation: the table's shape
-    // pointers would name freed shapes.
-    return column == g_tileCentre[0] && row == g_tileCentre[1] && source.Generation() == g_tileGeneration;
+    return KeyOf(source) == g_tileKey;
 }
 
 void HeightfieldTileTable::Clear() {
     for (HeightfieldTileEntry& entry : g_tileEntries)
         entry = HeightfieldTileEntry();
     g_tileCount = 0;
-    g_tileCentre[0] = g_tileCentre[1] = kNoCentre;
-    g_tileGeneration = 0;
+    g_tileKey = TileTableKey();
 }
 
 void HeightfieldTileTable::Rebuild(const ParticleTerrainSource& source) {
     // Clearing first leaves null shapes in the slots past the new count.
     Clear();
     ++g_tileRebuilds;
-    int32_t centreColumn = 0;
-    int32_t centreRow = 0;
-    if (!source.GetCentre(&centreColumn, &centreRow))
+    const TileTableKey key = KeyOf(source);
+    if (key.source == nullptr)
         return;
-    g_tileCentre[0] = centreColumn;
-    g_tileCentre[1] = centreRow;
-    g_tileGeneration = source.Generation();
+    g_tileKey = key;
     // Only the 3 x 3 neighbourhood: a larger grid radius would overrun the
     // nine entries.
-    for (int32_t row = centreRow - 1; row <= centreRow + 1; ++row) {
-        for (int32_t column = centreColumn - 1; column <= centreColumn + 1; ++column) {
+    for (int32_t row = key.row - 1; row <= key.row + 1; ++row) {
+        for (int32_t column = key.column - 1; column <= key.column + 1; ++column) {
             ParticleTerrainTile tile;
             // A missing tile leaves no gap: the entries are packed, so an entry's index does not
             // tell its cell; its column and row do.
